CreateMagic and ApplyMagic bury several rules in their slot bookkeeping. The price of casting a follow-up at a target sits at the end of CreateMagic, with three separate places that cancel the slot. ApplyMagic spells out operators and summons inside its effect loop. The test for a person having life is written three times in the file, and so is the ending of a slot. Please restructure this so that each of these rules stands in one place and can be changed there. Behaviour must stay identical: parameter values, log texts, battle-log entries and their order.

The last part of CreateMagic does two jobs at once. It decides whether the caster may cast the follow-up at the target, and it looks after the slot that has just been taken. The decision has three ways to fail: a missing creature, too great a distance, and too little strength. Each of these sets g_ActiveMagics[slot].state to MAGIC_STATE_CANCELLED by itself. A new condition would need a fourth copy of that assignment, and forgetting it would leave a refused spell in the pool as if it had been cast.

There is also a second call that casts the follow-up. With a negative target it comes at once, and after a successful payment it comes again with the same three arguments. So the real structure is one question, whether the follow-up may be cast, followed by one of two results. I want the function to read that way.

ApplyMagic has a similar mixture in its effect loop. The loop has to decide which parameter is touched and which person owns it, and that is its proper work. In the same body it also holds the whole operator switch and the choice between a valid and an invalid summon parameter. The rule that only MAGIC_OP_SET escapes the clamping is stated after the switch, as a second test on e.op, so the meaning of an operator is split over two spots.

Two small rules are repeated as well. The comparison of PARAM_EFFECTIVE_LIFE with zero appears at the start of ApplyMagic's parameter work, at its end, and in the effect object's OnTime. It is always written as a negated greater-than, which also treats a NaN as no life. Ending a slot always means calling ReleaseMagicFX and then storing MAGIC_STATE_FINISHED, and this pair appears in CreateMagic, in the finishing pass and in ReleaseAllMagicFX.

My plan is a handful of file-local functions at the end of the existing anonymous namespace, with the public functions keeping their signatures. PayForFollowUp answers the range and strength question, ApplyMagicOperator holds the operators, CallSummonBrood handles summon parameters, PersHasLife is the life test, and FinishMagicSlot ends a slot. The namespace is the right home because none of these is needed elsewhere, and the callers in the arena input and the creature AI go on calling CreateMagic exactly as now.

PayForFollowUp takes the definition, the caster and the target, but not the slot. That is deliberate: it can then say only yes or no, and CreateMagic alone marks the slot. The alternative of passing the slot in and letting the function cancel it would merely move the three assignments. Returning a bool leaves one assignment for every refusal, and the comment about the next finishing pass of UpdateMagicsAt can sit beside it.

Take a definition with cost 30 and a caster whose effective mind is 60. The present lines compute need as 0.5. With a weariness value of 0.8 they subtract 0.5, leave about 0.3, log BLOG_BEWITCHED and cast the follow-up. Under the new lines PayForFollowUp performs the same subtraction and the same logging and returns true, after which CreateMagic casts the follow-up. The battle-log entry therefore still comes before anything the recursive call writes.

With a weariness value of 0.4 the same spell is refused. Today the else branch logs BLOG_NO_STRENGTH and cancels the slot, and the value stays at 0.4. In the new arrangement the refusal comes first as an early return of false, with the same two log calls, and CreateMagic then cancels. A mind of zero still gives the extra line saying that the person has no mind to cast with, because that check stays inside the refusal. I negate the whole original condition instead of rewriting its parts, so that NaN values keep falling on the refusing side.

The operators need more care than they seem to. An unknown operator is logged today, but because it is not MAGIC_OP_SET, its untouched value is still put on the list that is clamped afterwards. ApplyMagicOperator therefore returns true for it, as for the four arithmetic operators, and false only for MAGIC_OP_SET. Returning false for an unknown operator would look natural, but it would silently change a value that lies outside [0, 1] at that moment.

The clamping itself has to stay after the loop. If a value is 0.8 and one effect adds 0.5, it becomes 1.3, and a second effect that subtracts 0.4 brings it to about 0.9. Clamping inside the operator function would give 1 and then 0.6. So the function only reports whether clamping is due, and the loop in ApplyMagic still collects the pointers. The example gives about 0.9 both before and after the restructuring.

Summons keep their effect on the loop. CallSummonBrood either orders the nearest ally of the right brood or logs the bad parameter, and ApplyMagic breaks out in both cases, as it does now. The break has to remain in ApplyMagic, because a helper cannot leave the caller's loop, and the comment about values still being clamped belongs next to it. A parameter of MAGIC_PARAM_SUMMON_FIRST + 2 still selects brood 13.

PersHasLife takes a reference, because the null checks differ between its users. ApplyMagic treats a missing caster as a reason to stop, while OnTime lets the effect live when there is no person record but the creature is alive. Folding null into the helper would force one of those answers on both. FinishMagicSlot is plain by comparison: release first, then mark the slot finished, in the order that all three places already use.

I considered turning the operators into a table of functions, or giving the running magic its own class. Neither pays for itself: five operators fit a switch well, and ActiveMagic is declared in the header with a fixed size, so changing it would reach other files. I also leave the tolerance loop of CreateMagic where it is. It reads and notes slots directly, so it is bookkeeping of the pool and not a rule that can be asked as one question.

Since nothing should change for a caller, the existing tests ought to hold without alteration. The cases most worth pinning are the ones a careless move would break. A refused follow-up should leave weariness untouched and the slot in MAGIC_STATE_CANCELLED, and a paid one should reduce weariness by cost divided by mind. An unknown operator on a value above 1 should still end at 1, a MAGIC_OP_SET of 1.5 should probably stay at 1.5, provided KeptNumber passes ordinary numbers through, and an effect before a summon should still be clamped.

@@ -223,6 +223,96 @@
         *v = 0.0f;
     else if (*v > 1.0f)
         *v = 1.0f;
+}
+
+// A life that is not a number counts as none.
+bool PersHasLife(const QEL_PERS& p) { return p.GetPersParam(PARAM_EFFECTIVE_LIFE) > 0.0f; }
+
+// Ends a slot: its effect object is asked to fade out and the slot is free for reuse.
+void FinishMagicSlot(int32_t slot)
+{
+    ReleaseMagicFX(slot);
+    g_ActiveMagics[slot].state = MAGIC_STATE_FINISHED;
+}
+
+// Whether the caster may cast the follow-up of `def` at the target: both need a creature in the
+// arena, within kMagicCastRange of each other, and the caster needs the strength, which is paid
+// here. The outcome is logged; the slot of the magic is left to the caller.
+bool PayForFollowUp(const MagicDef& def, int32_t caster, int32_t target)
+{
+    const CreatureRecord* cr = CreatureOfPerson(caster);
+    const CreatureRecord* tr = CreatureOfPerson(target);
+    if (!cr || !tr) {
+        WriteLogParams("CreateMagic: person %d or %d has no creature in the arena", caster, target);
+        return false;
+    }
+    const float dist = (tr->pos - cr->pos).Len();
+    // The negated test treats a NaN distance as too far.
+    if (!(dist <= kMagicCastRange)) {
+        WriteLogParams("Magic: person %d is too far from %d (%.0f)", caster, target, double(dist));
+        AddBattleLog(BLOG_TOO_FAR, caster, target, 0.0f);
+        return false;
+    }
+    // CreateMagic has already checked that the caster exists.
+    QEL_PERS* c = PersAt(caster);
+    // A caster without mind has no strength for any spell (its cost would
+    // be divided by zero).
+    const float mind = c->GetPersParam(PARAM_EFFECTIVE_MIND);
+    // The cost is paid in weariness scaled by mind: cost 30 at mind 60 needs 0.5. Zero mind gives
+    // an infinite or NaN need, which the next test rejects.
+    const float need = float(def.cost) / mind;
+    float* energy = c->HAGetParamL(PARAM_WEARINESS);
+    if (!(mind > 0.0f && std::isfinite(need) && *energy >= need)) {
+        if (!(mind > 0.0f))
+            WriteLogParams("CreateMagic: person %d has no mind to cast with", caster);
+        WriteLogParams("Magic: person %d lacks the strength for \"%.*s\"", caster, int(sizeof def.name), def.name);
+        AddBattleLog(BLOG_NO_STRENGTH, caster, target, 0.0f);
+        return false;
+    }
+    *energy -= need;
+    WriteLogParams("Magic: person %d bewitches %d with \"%.*s\"", caster, target, int(sizeof def.name), def.name);
+    AddBattleLog(BLOG_BEWITCHED, caster, target, 0.0f);
+    return true;
+}
+
+// Applies one effect operator to *v. Returns whether the result is to be clamped to [0, 1] after
+// the effect loop: only the result of SET is not.
+bool ApplyMagicOperator(int32_t op, float value, float* v)
+{
+    switch (op) {
+    case MAGIC_OP_MUL:
+        *v *= value;
+        break;
+    case MAGIC_OP_DIV:
+        *v /= value;
+        break;
+    case MAGIC_OP_ADD:
+        *v += value;
+        break;
+    case MAGIC_OP_SUB:
+        *v -= value;
+        break;
+    case MAGIC_OP_SET:
+        *v = KeptNumber(value);
+        return false;
+    default:
+        // The value stays as it is, but it is still clamped.
+        WriteLogParams("Unknown magic operator(%d)!", op);
+        break;
+    }
+    return true;
+}
+
+// Carries out a parameter of MAGIC_PARAM_SUMMON_FIRST or above. Summon parameters index
+// kSummonBroods: MAGIC_PARAM_SUMMON_FIRST + 2 gives brood 13.
+void CallSummonBrood(int32_t param, int32_t caster)
+{
+    if (param > MAGIC_PARAM_SUMMON_LAST) {
+        WriteLogParams("BAD MAGIC PARAM (p_id = %d)", param);
+        return;
+    }
+    const CreatureRecord* r = CreatureOfPerson(caster);
+    OrderNearestAllyAttack(r ? r->pos : vec3_t(), kSummonBroods[param - MAGIC_PARAM_SUMMON_FIRST], caster);
 }
 
 } // namespace
@@ -335,10 +425,8 @@
         }
     }
     // 2. The killed ones end, last noted first.
-    for (int32_t k = notedCount - 1; k >= 0; --k) {
-        ReleaseMagicFX(noted[k]);
-        g_ActiveMagics[noted[k]].state = MAGIC_STATE_FINISHED;
-    }
+    for (int32_t k = notedCount - 1; k >= 0; --k)
+        FinishMagicSlot(noted[k]);
     // 3. A slot.
     const int32_t slot = AllocActiveMagic();
     if (slot < 0)
@@ -355,48 +443,14 @@
     // 4. A flying magic, or one without a follow-up, is cast.
     if (def.fly || def.after < 0)
         return;
-    // 5. Without a target the follow-up comes at once.
-    if (target < 0) {
+    // 5. Without a target the follow-up comes at once; at a target it must be in range and paid
+    // for.
+    if (target < 0 || PayForFollowUp(def, caster, target)) {
         CreateMagic(caster, def.after, target);
         return;
     }
-    // 6. Range and energy.
-    QEL_PERS* c = PersAt(caster);
-    const CreatureRecord* cr = CreatureOfPerson(caster);
-    const CreatureRecord* tr = CreatureOfPerson(target);
-    if (!cr || !tr) {
-        WriteLogParams("CreateMagic: person %d or %d has no creature in the arena", caster, target);
-        // A cancelled slot is released and finished by the next finishing pass of UpdateMagicsAt.
-        g_ActiveMagics[slot].state = MAGIC_STATE_CANCELLED;
-        return;
-    }
-    const float dist = (tr->pos - cr->pos).Len();
-    // The negated test treats a NaN distance as too far.
-    if (!(dist <= kMagicCastRange)) {
-        WriteLogParams("Magic: person %d is too far from %d (%.0f)", caster, target, double(dist));
-        AddBattleLog(BLOG_TOO_FAR, caster, target, 0.0f);
-        g_ActiveMagics[slot].state = MAGIC_STATE_CANCELLED;
-        return;
-    }
-    // A caster without mind has no strength for any spell (its cost would
-    // be divided by zero).
-    const float mind = c->GetPersParam(PARAM_EFFECTIVE_MIND);
-    // The cost is paid in weariness scaled by mind: cost 30 at mind 60 needs 0.5. Zero mind gives
-    // an infinite or NaN need, which the next test rejects.
-    const float need = float(def.cost) / mind;
-    float* energy = c->HAGetParamL(PARAM_WEARINESS);
-    if (mind > 0.0f && std::isfinite(need) && *energy >= need) {
-        *energy -= need;
-        WriteLogParams("Magic: person %d bewitches %d with \"%.*s\"", caster, target, int(sizeof def.name), def.name);
-        AddBattleLog(BLOG_BEWITCHED, caster, target, 0.0f);
-        CreateMagic(caster, def.after, target);
-    } else {
-        if (!(mind > 0.0f))
-            WriteLogParams("CreateMagic: person %d has no mind to cast with", caster);
-        WriteLogParams("Magic: person %d lacks the strength for \"%.*s\"", caster, int(sizeof def.name), def.name);
-        AddBattleLog(BLOG_NO_STRENGTH, caster, target, 0.0f);
-        g_ActiveMagics[slot].state = MAGIC_STATE_CANCELLED;
-    }
+    // A cancelled slot is released and finished by the next finishing pass of UpdateMagicsAt.
+    g_ActiveMagics[slot].state = MAGIC_STATE_CANCELLED;
 }
 
 // Called by UpdateMagicsAt on every step while the slot's age exceeds its delay. The first call
@@ -422,7 +476,7 @@
     QEL_PERS* caster = PersAt(a.caster);
     // A dead caster's non-flying magic changes nothing, but its slot stays until its time runs
     // out.
-    if (!caster || !(caster->GetPersParam(PARAM_EFFECTIVE_LIFE) > 0.0f))
+    if (!caster || !PersHasLife(*caster))
         return;
     float* changed[kMagicEffectCapacity];
     int32_t changedCount = 0;
@@ -439,16 +493,9 @@
             StopPersMagics(a.caster);
             return;
         }
-        // Summon parameters index kSummonBroods: MAGIC_PARAM_SUMMON_FIRST + 2 gives brood 13. The
-        // break ends the effect loop, but the values changed so far are still clamped.
+        // The break ends the effect loop, but the values changed so far are still clamped.
         if (e.param >= MAGIC_PARAM_SUMMON_FIRST) {
-            if (e.param <= MAGIC_PARAM_SUMMON_LAST) {
-                const CreatureRecord* r = CreatureOfPerson(a.caster);
-                OrderNearestAllyAttack(r ? r->pos : vec3_t(), kSummonBroods[e.param - MAGIC_PARAM_SUMMON_FIRST],
-                                       a.caster);
-            } else {
-                WriteLogParams("BAD MAGIC PARAM (p_id = %d)", e.param);
-            }
+            CallSummonBrood(e.param, a.caster);
             break;
         }
         QEL_PERS* p = nullptr;
@@ -472,30 +519,9 @@
         // Permanent effects change the parameter itself. The others change its multiplier, which
         // StopPersMagics resets.
         float* v = e.permanent ? p->HAGetParamL(e.param) : p->GetMyltiplierLink(e.param);
-        switch (e.op) {
-        case MAGIC_OP_MUL:
-            *v *= e.value;
-            break;
-        case MAGIC_OP_DIV:
-            *v /= e.value;
-            break;
-        case MAGIC_OP_ADD:
-            *v += e.value;
-            break;
-        case MAGIC_OP_SUB:
-            *v -= e.value;
-            break;
-        case MAGIC_OP_SET:
-            // The other operators' results are clamped below.
-            *v = KeptNumber(e.value);
-            break;
-        default:
-            WriteLogParams("Unknown magic operator(%d)!", e.op);
-            break;
-        }
-        // Only SET results are left unclamped. The rest are clamped after the whole loop, so in
-        // between a value may leave [0, 1]: 0.8 plus 0.5 is 1.3 until it is clamped to 1.
-        if (e.op != MAGIC_OP_SET)
+        // The clamping waits for the end of the loop, so in between a value may leave [0, 1]: 0.8
+        // plus 0.5 is 1.3 until it is clamped to 1.
+        if (ApplyMagicOperator(e.op, e.value, v))
             changed[changedCount++] = v;
     }
     for (int32_t i = 0; i < changedCount; ++i)
@@ -503,7 +529,7 @@
     // A hear/view multiplier may have grown: perception reaches farther.
     CreatureIndexChanged();
     // An effect may have taken the caster's own life to zero.
-    if (!(caster->GetPersParam(PARAM_EFFECTIVE_LIFE) > 0.0f))
+    if (!PersHasLife(*caster))
         caster->DropWeaponsOnDeath();
 }
 
@@ -544,10 +570,8 @@
             ActiveMagic& a = g_ActiveMagics[s];
             if (Finished(a))
                 continue;
-            if (a.state == MAGIC_STATE_CANCELLED || !ValidMagic(a.magic) || AgeOf(a, now) > g_MagicDefs[a.magic].time) {
-                ReleaseMagicFX(s);
-                a.state = MAGIC_STATE_FINISHED;
-            }
+            if (a.state == MAGIC_STATE_CANCELLED || !ValidMagic(a.magic) || AgeOf(a, now) > g_MagicDefs[a.magic].time)
+                FinishMagicSlot(s);
         }
     }
 }
@@ -588,10 +612,8 @@
 // Ends every slot up to capacity, not just up to the count, and restarts the clock.
 void ReleaseAllMagicFX()
 {
-    for (int32_t s = 0; s < kActiveMagicCapacity; ++s) {
-        ReleaseMagicFX(s);
-        g_ActiveMagics[s].state = MAGIC_STATE_FINISHED;
-    }
+    for (int32_t s = 0; s < kActiveMagicCapacity; ++s)
+        FinishMagicSlot(s);
     g_ActiveMagicCount = 0;
     g_clock = MagicClock();
 }
@@ -775,7 +797,7 @@
     if (r) {
         const QEL_PERS* p = PersAt(GetArenaPers(m_owner_id));
         // A dead creature or a person without life ends the effect at once, without a fade.
-        if (!r->alive || (p && !(p->GetPersParam(PARAM_EFFECTIVE_LIFE) > 0.0f))) {
+        if (!r->alive || (p && !PersHasLife(*p))) {
             StopAndDelete();
             return;
         }
